Remove the duplication in how the symbol trainer draws its questions and presents tempo items. Today `DrawQuestion` spells out the same `DrawCandidates` call for each of the four picture sections, although only the validator differs. The steps that turn a tempo entry into an item labelled with its description are written twice, once in `DrawQuestion` and once in `ItemOf`. An answer button and the item shown for it should read alike, so that rule should be stated once. Which questions are drawn, their candidates, the labels and the null or false results must all stay as they are.

`DrawQuestion` has a switch in which the cases for `LengthsSection`, `SignaturesSection`, `LoudnessSection` and `ModifiersSection` have the same shape. Each opens a block, constructs a validator from its own part of the settings, and calls `DrawCandidates(unsigned(table.size()), &validator, nullptr, ids)`. Only the validator type and the settings member change. The call itself appears four times character for character, and a reader has to compare the copies to be sure that they agree.

The tempo case is different in substance. It builds a `TempoPieceValidator`, which also needs `tempoPieces`, and it does not take its id range from `table.size()`. Its neighbours hide this, because all five cases look like variations of one pattern. Once the four picture cases are reduced to what distinguishes them, the tempo case stands out as the exception that it is.

The second repetition matters more, because it carries a rule. For a tempo candidate, `DrawQuestion` casts the result of `tempoPieces.Entry(id)` to `QuestionTempoData`, copies it, and sets `caption2` of the copy to the description. `ItemOf` does the same with the result of `tempoPieces.Find(unsigned(key))`, and its comment says that the item should read like its answer button. That agreement currently holds only because two pieces of code happen to match. If one changed how the description is shown, the other would silently keep the old text.

For the draw, I use a local lambda, `drawRow`, that takes the validator and makes the one `DrawCandidates` call. It captures `table` and `ids`, which are already declared just above the switch. A private member function would need a declaration in the header, and a free function would need the trainer, the table and the id vector passed to it, so a local lambda is the lighter choice. Its parameter is `QuestionValidator&&`, so that each case can pass a temporary. The temporary lives until the full expression ends, which is after `DrawCandidates` has returned, so the pointer passed down is valid for the whole draw. That assumes `DrawCandidates` does not keep the pointer, but the present code relies on this too, since its validators die at the end of each case block.

I could go further and replace the switch with a table from section to validator. The validators have different types and each reads a different settings member, so such a table would need type erasure or heap allocation for four entries. The switch also keeps the `default` case that returns false for an unknown section. I keep it and shorten only the cases.

For tempo items, I add a file-local function, `ShownTempo`, that takes the entry and returns the relabelled copy, or null when the cast fails. The lookup stays with the callers, because the two lookups differ on purpose. `Entry` may return another piece of the same tempo when an id has no piece, while `Find` returns only the exact piece. Moving the lookup into the shared function would need a flag, and it would blur a distinction that `ItemOf` points out in its comment.

The failure paths need care. `std::dynamic_pointer_cast` gives null both for a null pointer and for an item of another type, so one check in `ShownTempo` covers both, as each of the two present checks does. `DrawQuestion` then tests the returned pointer and returns false, and `ItemOf` passes the null on to its caller. The copy is still made before `caption2` is set, so the entry held by `tempoPieces` keeps its own label.

Take key 70 in the tempo section, which by the id scheme is tempo 1, piece 6. If that piece exists and its description is "Fast", `ItemOf` today returns a copy whose `caption2` is "Fast", and with `ShownTempo` it returns the same. If the piece does not exist, `Find(70)` is null and both forms return `nullptr`. A key of -1 never reaches the lookup, because the check for negative keys comes first.

For a picture section, suppose `table` holds 11 rows in the loudness section. Today the draw calls `DrawCandidates` with 11, a `LoudnessValidator` on `s.loudness`, a null provider and `ids`. Through `drawRow` the four arguments are the same, and the result is still assigned to `position`. Each case makes exactly one draw, as before, so any random choice inside `DrawCandidates` should be consumed in the same order.

Nothing in the interface changes, so callers need no adjustment. A useful test would draw tempo questions and check that the asked candidate's `caption2` equals the one that `ItemOf` returns for that candidate's `statisticsKey`, provided that the key is the piece's id, which still has to be checked. It could also confirm that the entry from `GetTempoPieces()` keeps its original `caption2` after a draw, and that a tempo key without a piece gives null.

@@ -174,6 +174,19 @@
     return tables;
 }
 
+// A tempo entry as the trainer shows it, named by what the marking means: a copy with the
+// description as its caption2, so the entry kept in the tempo pieces keeps its own. Null when
+// the item is null or no tempo entry.
+std::shared_ptr<const QuestionData> ShownTempo(const std::shared_ptr<const QuestionData>& item)
+{
+    const auto entry = std::dynamic_pointer_cast<const QuestionTempoData>(item);
+    if (!entry)
+        return nullptr;
+    auto shown = std::make_shared<QuestionTempoData>(*entry);
+    shown->caption2 = entry->description;
+    return shown;
+}
+
 } // namespace
 
 ExerciseSymbolTrainer::ExerciseSymbolTrainer(const TrainerSettingsSource* settings,
@@ -276,17 +289,18 @@
     std::vector<unsigned> ids;
     int position = -1;
     const QuestionPool& table = ItemTable(section);
+    // The picture sections draw from the rows of their table, without a variant provider; they
+    // differ only in the validator.
+    const auto drawRow = [&](QuestionValidator&& validator) {
+        return DrawCandidates(unsigned(table.size()), &validator, nullptr, ids);
+    };
     switch (section) {
-    case LengthsSection: {
-        LengthValidator validator(&s.lengths);
-        position = DrawCandidates(unsigned(table.size()), &validator, nullptr, ids);
+    case LengthsSection:
+        position = drawRow(LengthValidator(&s.lengths));
         break;
-    }
-    case SignaturesSection: {
-        SignatureValidator validator(&s.keySignatures);
-        position = DrawCandidates(unsigned(table.size()), &validator, nullptr, ids);
+    case SignaturesSection:
+        position = drawRow(SignatureValidator(&s.keySignatures));
         break;
-    }
     case TempoSection: {
         TrainerSupport::TempoPieceValidator validator(&s.tempo, tempoPieces);
         // The tempo pool from ItemTable is empty, so the id range comes from TempoPieces::IdBound
@@ -295,16 +309,12 @@
                                   &TempoProvider::Instance(), ids);
         break;
     }
-    case LoudnessSection: {
-        LoudnessValidator validator(&s.loudness);
-        position = DrawCandidates(unsigned(table.size()), &validator, nullptr, ids);
+    case LoudnessSection:
+        position = drawRow(LoudnessValidator(&s.loudness));
         break;
-    }
-    case ModifiersSection: {
-        ModifiersValidator validator(&s.noteModifiers);
-        position = DrawCandidates(unsigned(table.size()), &validator, nullptr, ids);
+    case ModifiersSection:
+        position = drawRow(ModifiersValidator(&s.noteModifiers));
         break;
-    }
     default:
         return false;
     }
@@ -316,13 +326,10 @@
     for (unsigned id : ids) {
         if (section == TempoSection) {
             // The buttons name what the marking means: its description.
-            const auto entry = std::dynamic_pointer_cast<const QuestionTempoData>(tempoPieces.Entry(id));
+            auto shown = ShownTempo(tempoPieces.Entry(id));
             // An id with no tempo entry aborts the draw with false.
-            if (!entry)
+            if (!shown)
                 return false;
-            // A copy is changed, so the entry kept in tempoPieces keeps its own caption2.
-            auto shown = std::make_shared<QuestionTempoData>(*entry);
-            shown->caption2 = entry->description;
             question.candidates.push_back(std::move(shown));
         } else if (section == SignaturesSection) {
             // Each candidate on a staff of its own, treble or bass at random.
@@ -366,14 +373,9 @@
     if (key < 0)
         return nullptr;
     if (section == TempoSection) {
-        // The key is looked up with Find, whereas DrawQuestion uses Entry; the copy then gets the
-        // same description as its caption2, so the item shown reads like its answer button.
-        const auto entry = std::dynamic_pointer_cast<const QuestionTempoData>(tempoPieces.Find(unsigned(key)));
-        if (!entry)
-            return nullptr;
-        auto shown = std::make_shared<QuestionTempoData>(*entry);
-        shown->caption2 = entry->description;
-        return shown;
+        // The key is looked up with Find, whereas DrawQuestion uses Entry; the item shown reads
+        // like its answer button, and is null when the key has no piece.
+        return ShownTempo(tempoPieces.Find(unsigned(key)));
     }
     const QuestionPool& table = ItemTable(section);
     // For the picture sections the key is the row index; keys past the end give nullptr.
